The daemon always binds its two listening sockets itself, so a client that connects while it is being restarted is refused. It should support socket activation. When the service manager starts it with sockets already listening, announced through LISTEN_PID and LISTEN_FDS, each listener should use the passed socket bound to its name and keep its usual short backlog. Passed sockets should survive an uninit, so that another init in the same process works too. A passed listening socket that neither listener uses should be reported in the log. Without those variables nothing should change.

createListener has one way to get a descriptor today: it calls anetUnixServerBacklog with the configured name and kNetListenBacklog, and returns null if that gives -1. destroyListener closes that descriptor. So the name has a listener only between those two calls. While the daemon restarts, a client that connects gets a refusal, although the daemon would be ready for it a moment later.

The usual cure on this platform is socket activation. The service manager creates the listening sockets, keeps its own copies, and starts the daemon with them open from descriptor 3 upwards. LISTEN_FDS says how many there are, and LISTEN_PID says which process they are meant for. Connections made during a restart then wait in the kernel's queue, because the socket itself never goes away.

The main design question is how to tell which passed descriptor belongs to which listener. Relying on order would be shorter, but a unit file with its two entries swapped would silently give front UIs the security-software listener. I match on the bound address instead. createListener already receives the name, and anetUnixAddress turns that name into the same kind of address that getsockname reports, so the configured names stay the only source of truth.

Comparing the addresses needs some care. A file path ends at its NUL, and the reported length may or may not count that byte, so I compare paths as strings. An abstract name starts with a NUL and is exactly as long as its address length says, so there I compare the length and then the bytes. For "@demo" the address is the two-byte family plus five bytes, 7 in total. A socket bound to "@demo2" has length 8 and does not match.

The name alone is not sufficient, because an accepted connection reports the name of the socket that accepted it. I therefore also require SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be non-zero. A descriptor that is not a socket fails the first getsockopt and is skipped. So a count in LISTEN_FDS that is too large costs the search some failed system calls and does not change which passed socket it finds.

If both listeners were configured with the same name, the second one would find the first one's passed socket again. Binding a name twice should fail, and sharing one socket between two listeners would be worse than failing. A descriptor that already has an event in this loop therefore counts as taken. The search skips it, and createListener goes on to the bind, which then reports the conflict.

Once found, the passed socket should behave like one the daemon made. The lines after the acquisition already set it non-blocking and close-on-exec, whichever way it was obtained. The backlog is different, because the service manager chooses its own, often a much larger one. kNetListenBacklog is deliberately short, so I call listen again with it, which on Linux adjusts a socket that is already listening. If that call fails, the socket still listens with the backlog it came with, so a WARNING is enough.

Closing is the less obvious half. If destroyListener closed a passed socket as it closes its own, a later init in the same process would have to bind the name afresh. The service manager still holds the original, so for an abstract name that bind would fail. The core's contract is that another init may follow an uninit and starts clean. I therefore leave passed descriptors open until the process exits, both in destroyListener and in the branch of createListener where the factory returns null.

Leaving the descriptor open has one consequence. Closing a descriptor normally removes it from epoll, but an open one stays registered with a client pointer to the listener that is about to be freed. destroyListener therefore removes the read event explicitly for a passed socket. The listener's own destroy procedure may already do this, which still has to be checked. A second removal should be harmless, since closing a client already removes both directions without asking which ones are set.

I considered giving the listener a duplicate of the passed descriptor, so that closing could stay unconditional. The events would then sit on the duplicate, and the original would look unused both to the search and to the report about unused sockets. That would need separate bookkeeping. Asking whether a descriptor lies in the announced range needs no state, and net_listener_t gains no field.

Take a process with pid 4711 started with LISTEN_PID=4711, LISTEN_FDS=2, descriptor 3 bound to "@sec" and descriptor 4 to "@fui". Under the present lines, creating the listener for "@sec" ignores descriptor 3 and tries to bind a name that is in use, so init fails with kNetNoMemory. Under the new lines that listener takes 3, and the search for "@fui" passes over 3, because it already has an event in the loop, and returns 4. The listener then serves whatever is already queued there. With LISTEN_PID=4710 the range is empty and the bind happens as today.

The two variables are parsed strictly. Anything other than plain decimal digits, or a value too large to add to 3 without overflow, counts as 0. An unset LISTEN_PID also gives 0, which is never this process's pid, so a normal start makes no extra socket calls. Because the pid is compared, a child process that merely inherits the environment does not claim the descriptors.

A passed socket that matches neither name is a trap: connects to it succeed and then wait without an answer. That is most likely a mistyped name in the service's configuration. After both listeners exist, MoxNetCoreInit therefore writes one WARNING for each announced listening socket that has no event in the loop. I do not close such a socket, because another part of the process might own it, and init still succeeds.

A test should place a listening socket in the announced range, set both variables, queue a connection before MoxNetCoreInit, and check that it gets its reply once the loop runs. It should then call MoxNetCoreUninit and a second MoxNetCoreInit with the same names and expect 0 again. Further cases are a foreign LISTEN_PID, an accepted connection carrying the right name, and both an abstract name and a file path. The existing tests set neither variable, so they keep the present path through bind and close.

@@ -10,13 +10,20 @@
 // Lines are handled within their uid's share of the pass (net_share.h), in
 // the read handler and from the pending list alike. The wake pipe lets
 // MoxNetCoreStop, called from a signal handler, end a wait that began just
-// before the stop flag was set.
+// before the stop flag was set. A listening socket the process was started
+// with serves in place of a new one when it is bound to the listener's
+// name; such a socket is never closed here.
 #include "net/net_core.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,7 +113,8 @@
 }
 
 // Frees all that MoxNetCoreInit made: both listeners with every connection
-// still open (their descriptors closed), the loop with its timers, the wake
+// still open (their descriptors closed, except listening sockets the
+// process was started with), the loop with its timers, the wake
 // pipe, the spare descriptor and input buffer. The last pass is ended
 // first, so that its writes are committed and what it held reaches the
 // connections still open. A stop already served is forgotten, so that the
@@ -147,6 +155,85 @@
     aeDeleteTimeEvent(static_cast<aeEventLoop *>(el), id);
 }
 
+// Listening sockets passed by the service manager (socket activation):
+// LISTEN_FDS descriptors from kInheritedFirst on, meant for the process
+// LISTEN_PID names. They stay open until the process exits, so that another
+// init finds them again.
+static constexpr int kInheritedFirst = 3;
+
+// The decimal value of an environment variable; 0 when it is unset, not a
+// plain number or too large to be added to kInheritedFirst.
+static int env_number(const char *name) {
+    const char *s = getenv(name);
+    if (s == nullptr || *s < '0' || *s > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (errno != 0 || *end != '\0' || v > INT_MAX - kInheritedFirst) return 0;
+    return static_cast<int>(v);
+}
+
+// One past the last passed descriptor; kInheritedFirst when there is none.
+static int inherited_end() {
+    if (env_number("LISTEN_PID") != static_cast<int>(getpid())) return kInheritedFirst;
+    return kInheritedFirst + env_number("LISTEN_FDS");
+}
+
+static bool is_inherited(int fd) {
+    return fd >= kInheritedFirst && fd < inherited_end();
+}
+
+// Whether fd is a listening stream socket that no listener of this loop has
+// taken. An accepted connection bears its listener's name, but does not
+// listen.
+static bool is_free_listening(aeEventLoop *el, int fd) {
+    int type = 0;
+    int listening = 0;
+    socklen_t len = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    len = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+        return false;
+    return aeGetFileEvents(el, fd) == AE_MASK_NONE;
+}
+
+static bool is_bound_to(int fd, const struct sockaddr_un *want, socklen_t want_len) {
+    struct sockaddr_un have;
+    memset(&have, 0, sizeof(have));
+    socklen_t len = sizeof(have);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&have), &len) != 0) return false;
+    if (have.sun_family != AF_UNIX) return false;
+    // A path ends at its NUL, whether the length counts it or not; an
+    // abstract name is all the bytes of its length.
+    if (want->sun_path[0] != '\0')
+        return strncmp(want->sun_path, have.sun_path, sizeof(have.sun_path)) == 0;
+    return len == want_len && memcmp(want->sun_path, have.sun_path,
+                                     len - offsetof(struct sockaddr_un, sun_path)) == 0;
+}
+
+// The passed socket bound to `path` and not yet taken, or -1.
+static int find_inherited(aeEventLoop *el, const char *path) {
+    const int end = inherited_end();
+    if (end == kInheritedFirst) return -1;
+    struct sockaddr_un want;
+    memset(&want, 0, sizeof(want));
+    const socklen_t want_len = anetUnixAddress(nullptr, path, &want);
+    if (want_len == 0) return -1;
+    for (int fd = kInheritedFirst; fd < end && fd < el->set_size; ++fd) {
+        if (is_free_listening(el, fd) && is_bound_to(fd, &want, want_len)) return fd;
+    }
+    return -1;
+}
+
+// Clients of a passed socket that nobody accepts on would wait forever.
+static void report_unused_inherited(aeEventLoop *el) {
+    const int end = inherited_end();
+    for (int fd = kInheritedFirst; fd < end && fd < el->set_size; ++fd) {
+        if (is_free_listening(el, fd))
+            LOG(WARNING, "inherited listening socket fd: %d is used by neither listener", fd);
+    }
+}
+
 int MoxNetCoreInit(const char *secsoft, const char *fui) {
     elp_main = aeCreateEventLoop(4096);
     if (elp_main == nullptr) {
@@ -176,6 +263,7 @@
         release_core();
         return kNetNoMemory;
     }
+    report_unused_inherited(elp_main);
     LOG(INFO, "net-core init ok");
     return 0;
 }
@@ -215,7 +303,15 @@
 
 net_listener_t *createListener(const char *path, aeEventLoop *el, net_listener_factory *factory) {
     char err[1024] = {0};
-    int fd = anetUnixServerBacklog(err, path, 0, kNetListenBacklog);
+    int fd = find_inherited(el, path);
+    if (fd >= 0) {
+        LOG(INFO, "listener %s uses inherited fd: %d", path, fd);
+        // It came with the backlog of whoever made it; ours is kept short.
+        if (listen(fd, kNetListenBacklog) != 0)
+            LOG(WARNING, "set backlog of inherited fd: %d,failed,because: %s", fd, strerror(errno));
+    } else {
+        fd = anetUnixServerBacklog(err, path, 0, kNetListenBacklog);
+    }
     if (fd == -1) {
         LOG(ERROR, "create unix-server: %s,error: %s", path, err);
         return nullptr;
@@ -225,7 +321,7 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     net_listener_t *l = factory(el, fd, path);
     if (l == nullptr) {
-        close(fd);
+        if (!is_inherited(fd)) close(fd);
         return nullptr;
     }
     if (aeAddReadEvent(el, fd, acceptHandler, l) < 0) {
@@ -240,7 +336,12 @@
 void destroyListener(net_listener_t *l) {
     if (l == nullptr) return;
     if (l->destroy) l->destroy(l);
-    if (l->fd >= 0) close(l->fd);
+    if (is_inherited(l->fd)) {
+        // It stays open, so its event would outlive the listener.
+        aeDeleteReadEvent(l->el, l->fd);
+    } else if (l->fd >= 0) {
+        close(l->fd);
+    }
     zfree(l);
 }
 
